When the data lock is set, the loading overlay waits a short moment after the last step before it closes. If the next transfer reports its first steps within that moment, the close left over from the finished transfer still happens and takes the overlay away from a transfer that has only just begun. The overlay should stay up until the transfer it is showing has ended, and a close left over from an earlier showing must not shorten a later one. The closing delay itself, and the immediate close without the data lock, should stay as they are.

At the last step, `setPersent` looks at `DataLockFlg`. Without the lock it calls `HideLoadDisplay` at once. With the lock it hands the same slot to `QTimer::singleShot` with `limits.OverlayLockedCloseMs`, which is 300 ms in production. That one-shot call keeps no handle, so nothing can take it back once it is scheduled. It fires 300 ms later whatever the overlay is showing by then.

The worker's progress signal is connected straight to `setPersent`, so a second transfer that starts soon after the first uses the same dialog. Take a maximum of 44 with the lock set. Step 44 arrives at 0 ms and schedules the close for 300 ms. Step 1 of the next transfer arrives at 100 ms, sets the ring to 1 and restarts the watchdog, but leaves the close pending. At 300 ms `HideLoadDisplay` runs against a transfer that has barely started. If the dialog then really hides before another step arrives, `hideEvent` sets `LoadingFlg` to 0, so the program treats the new transfer as over while it is still running.

The cause is that the delayed close belongs to one transfer but is not tied to it. The close has to be something I can cancel, so I want a real single-shot timer in place of the anonymous call. Any step other than the maximum proves that a transfer is under way, so that is where a waiting close must be stopped. With the same example, step 1 at 100 ms stops the timer and nothing happens at 300 ms. If the second transfer reaches step 44 at 2000 ms, its own close is due at 2300 ms.

A cheaper idea is to keep the one-shot call and check, when it fires, whether the ring still stands at `maximum`. That fails when a short second transfer has also reached its end by then. The ring is at the maximum again, so the first close passes the check and cuts the second delay short. Stopping the timer removes the stale close itself, so no guess is needed later.

The natural home for the timer would be a member beside `watchdog`, but I want to keep the change inside the implementation and leave the class declaration alone. The constructor can create the timer as a named child of the dialog, and a small helper in the anonymous namespace can look it up among the direct children. Qt's parent ownership then takes care of its lifetime. The lookup costs very little at the rate at which steps arrive. I set the timer type to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire slightly early, while the one-shot call uses a precise timer for delays this short.

A repeated last step needs some care. Today two reports of step 44, at 0 ms and 100 ms, schedule two calls, and the first still comes at 300 ms. Restarting one shared timer on every report would push the close to 400 ms. I therefore start it only when it is not already active, which keeps the close at 300 ms.

The overlay can also be hidden while the close is waiting, for instance by a dropped link or by someone closing it. If it is then shown again by a report that is already the maximum, no lower step comes first to cancel the old close. Stopping the timer in `hideEvent`, next to `watchdog.stop()` and `stopFade()`, covers that case: a close never outlives the showing it was scheduled for. Spontaneous hides are probably filtered out earlier in that handler, since minimising must not end a transfer; I should confirm that.

A test can use a scaled set of limits and set `DataLockFlg`. It should send the maximum, then step 1 before the delay ends, and check after the delay that the dialog is visible and `watchdogActive()` is still true. It should then send the maximum again and check that the dialog does close. Further cases worth pinning are a repeated maximum, which must not postpone the close, and a hide followed by a fresh maximum, which must get its full delay. The path without the lock still calls `HideLoadDisplay` directly, and `FileLoadBusy` is still cleared under the model lock before either kind of close.

@@ -37,6 +37,15 @@
         painter.drawRect(rect());
     }
 };
+
+const char LockedCloseName[] = "LoadDisplayLockedClose";
+
+// The close that waits under the data lock: a child of the overlay, so that
+// a new transfer or a hide can call it off.
+QTimer *LockedCloseTimer(const QObject *overlay)
+{
+    return overlay->findChild<QTimer *>(LockedCloseName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -53,6 +62,11 @@
     watchdog.setSingleShot(true);
     // Five seconds without a reply: the transfer is over, whatever became of it.
     connect(&watchdog, &QTimer::timeout, this, &QWidget::hide);
+    auto *lockedClose = new QTimer(this);
+    lockedClose->setObjectName(LockedCloseName);
+    lockedClose->setSingleShot(true);
+    lockedClose->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    connect(lockedClose, &QTimer::timeout, this, &LoadDisplayDlg::HideLoadDisplay);
 }
 
 LoadDisplayDlg::~LoadDisplayDlg()
@@ -154,16 +168,21 @@
     }
     ui->QLoading_widget->setValue(mPos);
     watchdog.start(limits.OverlayWatchdogMs);
-    if (mPos == maximum) {
-        {
-            ModelLocker lock;
-            if (FileLoadBusy) FileLoadBusy = 0;
-        }
-        if (DataLockFlg)
-            QTimer::singleShot(limits.OverlayLockedCloseMs, this, &LoadDisplayDlg::HideLoadDisplay);
-        else
-            HideLoadDisplay();
-    }
+    QTimer *lockedClose = LockedCloseTimer(this);
+    if (mPos != maximum) {
+        // A transfer is under way: a close still waiting is that of the
+        // transfer before it.
+        lockedClose->stop();
+        return;
+    }
+    {
+        ModelLocker lock;
+        if (FileLoadBusy) FileLoadBusy = 0;
+    }
+    if (!DataLockFlg)
+        HideLoadDisplay();
+    else if (!lockedClose->isActive()) // a repeated last step does not put the close off
+        lockedClose->start(limits.OverlayLockedCloseMs);
 }
 
 void LoadDisplayDlg::stopFade()
@@ -200,6 +219,7 @@
     // ends the transfer state, or the running light and file loads stay blocked.
     watchdog.stop();
     stopFade();
+    LockedCloseTimer(this)->stop(); // or it would cut the next showing short
     LoadingFlg = 0;
     {
         ModelLocker lock;
